When carregaDe fails halfway, because a value does not fit its column or the query stops reading, the work table is left half loaded. The rows already read stay in, columns taken from the query stay defined, and a half-filled row may still be pending. A caller that catches the error and tries again gets duplicated rows or the wrong columns.

Make the load all or nothing. After a failure, the table should keep the columns, rows, position and pending append or edit that it had before the call. A successful load should give the same result as today, and error messages should not change.

carregaDe works directly on the live table today. It defines the columns with addField when there are none, and then, for each query row, it calls append(), fills m_buffer cell by cell through armazena, and calls post(). Each of these steps changes the table at once, and nothing restores the earlier state if a later step throws.

Two calls in that loop can realistically throw. armazena converts a value to the column's type, and a value that the column cannot hold raises EDatabaseError. q.next() also raises EDatabaseError when reading fails, because the query never takes a lost result for its end. Both can happen after any number of rows have already been posted.

The conversion failure is the worse of the two, because it strikes between append() and post(). The cursor is then still in Estado::Incluindo, with m_buffer filled only up to the failing column. The table's navigation and locate calls post a pending append first, so the next harmless call by the caller probably stores that half-filled row as if it were real data.

Take a table with one Inteiro column Qtd and a query that returns the texts "1", "2" and "x". At present the first two rows are posted, the third append() opens a buffer, and "x" raises the error. The table now holds 2 rows plus an open buffer whose only cell is null. A following first() most likely turns that into 3 rows. If the caller corrects the source and loads again, the values 1 and 2 are in the table twice. With the new lines, all three values are converted into a separate table, "x" raises the same error there, and the caller's table still has the 0 rows it started with.

The columns have a similar problem. The isEmpty() test on m_dados->colunas decides whether the query defines the columns, so columns left over from a failed load make the next call take the other path and fill them by name. Suppose that a query returns ID twice. The first addField succeeds, and the second should be refused as a repeated name. Today ID stays defined, so a second attempt with the same query finds a column list and loads a one-column table without complaint. With the new lines the repeated name is refused in the separate table, so the caller's table keeps no columns and the second attempt fails exactly as the first did.

My approach is to read everything before touching the live table. carregaDe creates a local WorkTable called lida, defines or copies the columns there, and gathers the converted rows in its linhas. Only when q.eof() is reached does it define the columns on the real table, post whatever was pending, and append the rows as a block. Every call that reads from the query or converts a value therefore comes before the first change to the caller's table.

The alternative is to catch the exception and undo the load: cut linhas back, take the row numbers out of each index, repair m_visiveis in each cursor, and restore the position and the buffer. That is much more code, and a forgotten piece would corrupt the table silently. Other cursors over the same rows would also have seen the rows come and go. Reading first means that there is nothing to undo.

I use a whole WorkTable for the gathering, and not a bare list, because it brings what the load needs. Its addField applies the same rules and gives the same message texts as the real table's, and its Dados has an armazena that converts by column index. When the real table already has columns, I copy colunas across, so conversion follows the declared types exactly as before. The cost is small, because the rows have to be in memory in any case and they are moved at the end, not copied.

Appending a block needs the bookkeeping that post() now does for one row, which is to add the row to each index and then tell each cursor. I do not want a second copy of that, so it moves into Dados as publicaLinhas(primeira), which covers every row from primeira to the end. post() calls it with the row that it has just appended, and carregaDe calls it with the first row of the block. The loop that puts rows into an index becomes indexa, which indice() also uses from row 0 when it builds an index for the first time.

Order matters in publicaLinhas. Index lists must stay ascending, and so must m_visiveis, since linhaIncluida simply appends to it. Both loops go upwards from primeira, and the new rows are numbered after all the older ones, so this holds. The comment in linhaIncluida says that the new row has the highest number, which stops being true when a block of rows is already in place, so I reword it to give the ascending order as the reason.

A pending append or edit needs a decision. Today the first append() of the load probably posts it, even if the load then fails. I call confirmaPendente() only after the query has been read to the end, so a failed load leaves the pending change open, and the caller can still post or cancel it. On success it is posted before the loaded rows are appended, so the row order is the same as now. An empty query still posts it too, because confirmaPendente() runs whether or not any rows were read.

The query itself is not rewound after a failure. It reads forward only, so a caller that retries has to open it again. The position of the caller's cursor does stay put on failure, because m_pos is only touched by the last steps. On success first() still puts the cursor at the start, and only its comment changes, since the rows no longer go through post() one by one.

The mapping from the query's metatypes to TipoCampo moves out of carregaDe into a small function, tipoDaConsulta, with the same cases: whole numbers to Inteiro, Double and Float to Moeda, QDate to Data, QDateTime to DataHora, and anything else to Texto. With the switch gone, the two stages of carregaDe, reading and then joining, can be followed at a glance, and that order is what the guarantee rests on.

A test should load a query whose last row does not fit a declared column and check that EDatabaseError is raised, that recordCount() is unchanged both before and after first(), and that a corrected load then gives each row once. A second test should start without columns, use a repeated column name, and expect fieldCount() to be 0 afterwards. A third should run a successful load while a filtered clone exists and an index has already been built by locate, then check the clone's recordCount() and a locate on a loaded value. That last one covers publicaLinhas with more than one row.

@@ -80,6 +80,28 @@
         return QMetaType::fromType<QDateTime>();
     }
     return QMetaType();
+}
+
+// The column type that carregaDe gives to a query column of metatype t.
+TipoCampo tipoDaConsulta(QMetaType t)
+{
+    switch (t.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return TipoCampo::Inteiro;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TipoCampo::Moeda;
+    case QMetaType::QDate:
+        return TipoCampo::Data;
+    case QMetaType::QDateTime:
+        return TipoCampo::DataHora;
+    default:
+        return TipoCampo::Texto;
+    }
 }
 
 // Only operator< is used, so Amount, QDate and QDateTime need no other comparison operator.
@@ -153,8 +175,27 @@
         return k;
     }
 
+    // Puts the rows from `primeira` to the last one into the index, in ascending order.
+    void indexa(Indice &ix, int primeira) const
+    {
+        for (int r = primeira; r < linhas.size(); ++r)
+            ix.linhas[chaveDaLinha(ix, linhas[r])].append(r);
+    }
+
+    // Rows just appended to linhas, from `primeira` on, enter every index; then every cursor is
+    // told, and a filtered one adds to m_visiveis those that pass its filter.
+    void publicaLinhas(int primeira)
+    {
+        for (Indice &ix : indices)
+            indexa(ix, primeira);
+        for (int r = primeira; r < linhas.size(); ++r)
+            for (WorkTable *c : std::as_const(cursores))
+                c->linhaIncluida(r);
+    }
+
     // The index is built the first time a column list is asked for, from every current row in
-    // ascending order, so each list starts sorted; post keeps it current afterwards.
+    // ascending order, so each list starts sorted; publicaLinhas and post keep it current
+    // afterwards.
     Indice &indice(const QList<int> &cols)
     {
         auto it = indices.find(cols);
@@ -162,8 +203,7 @@
             return *it;
         Indice ix;
         ix.colunas = cols;
-        for (int r = 0; r < linhas.size(); ++r)
-            ix.linhas[chaveDaLinha(ix, linhas[r])].append(r);
+        indexa(ix, 0);
         return *indices.insert(cols, std::move(ix));
     }
 
@@ -336,14 +376,10 @@
     if (m_estado == Estado::Incluindo) {
         const int r = int(d.linhas.size());
         d.linhas.append(m_buffer);
-        for (Indice &ix : d.indices)
-            ix.linhas[d.chaveDaLinha(ix, d.linhas[r])].append(r);
         m_estado = Estado::Navegando;
         m_buffer.clear();
-        // Every cursor, this one included, is told; a filtered cursor adds the row to m_visiveis
-        // when it passes its filter.
-        for (WorkTable *c : std::as_const(d.cursores))
-            c->linhaIncluida(r);
+        // Every cursor, this one included, is told.
+        d.publicaLinhas(r);
         // The new row becomes the current one when this cursor shows it.
         if (!filtered())
             m_pos = r;
@@ -527,7 +563,8 @@
 
 void WorkTable::linhaIncluida(int linha)
 {
-    // The new row has the highest number, so appending it keeps m_visiveis sorted.
+    // New rows are numbered after the older ones and announced in ascending order, so appending
+    // keeps m_visiveis sorted.
     if (filtered() && m_filtro && passaFiltro(linha))
         m_visiveis.append(linha);
 }
@@ -594,46 +631,39 @@
 
 void WorkTable::carregaDe(TTIQuery &q)
 {
+    // Columns and rows are gathered in a table apart, so a load that fails halfway leaves this one
+    // as it was, a pending append or edit included.
+    WorkTable lida;
+    Dados &lidos = *lida.m_dados;
     // Columns come from the query only when none are defined; otherwise the existing columns are
     // filled by name, and extra query columns are ignored.
-    if (m_dados->colunas.isEmpty()) {
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            TipoCampo t = TipoCampo::Texto;
-            switch (q.field(i).tipo().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UInt:
-            case QMetaType::UShort:
-                t = TipoCampo::Inteiro;
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                t = TipoCampo::Moeda;
-                break;
-            case QMetaType::QDate:
-                t = TipoCampo::Data;
-                break;
-            case QMetaType::QDateTime:
-                t = TipoCampo::DataHora;
-                break;
-            default:
-                break;
-            }
-            addField(q.fieldName(i), t);
-        }
+    const bool defineColunas = m_dados->colunas.isEmpty();
+    if (defineColunas) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            lida.addField(q.fieldName(i), tipoDaConsulta(q.field(i).tipo()));
+    } else {
+        lidos.colunas = m_dados->colunas;
     }
     // deOnde maps each table column to its query column by name; a -1 leaves that cell null.
     QList<int> deOnde;
-    for (const Coluna &c : std::as_const(m_dados->colunas))
+    for (const Coluna &c : std::as_const(lidos.colunas))
         deOnde << q.fieldIndex(c.nome);
     for (; !q.eof(); q.next()) {
-        append();
+        QList<QVariant> linha(lidos.colunas.size());
         for (int c = 0; c < deOnde.size(); ++c)
             if (deOnde[c] >= 0)
-                m_buffer[c] = m_dados->armazena(c, q.value(deOnde[c]));
-        post();
-    }
-    // The cursor ends on the first row, since each post moved it to the row just added.
+                linha[c] = lidos.armazena(c, q.value(deOnde[c]));
+        lidos.linhas.append(linha);
+    }
+    // Everything was read and converted; only now does this table change.
+    if (defineColunas) {
+        for (const Coluna &c : std::as_const(lidos.colunas))
+            addField(c.nome, c.tipo, c.tamanho);
+    }
+    confirmaPendente();
+    const int primeira = int(m_dados->linhas.size());
+    m_dados->linhas.append(std::move(lidos.linhas));
+    m_dados->publicaLinhas(primeira);
+    // The cursor ends on the first visible row, wherever it stood before the load.
     first();
 }
